The chunk loop has a documented way to end when the run is asked to stop: it finishes as if the input ended there, takes no further block, and writes every whole frame it converted. The in-memory host in these tests never asks for a stop, so none of that is checked. We want tests for a stop that cuts a read short, one that falls between blocks or during the kernel copy, one that cuts a frame, one that meets a read, write or length-limit fault, and one with a flush still to come. A broken stop could lose converted audio without notice. The existing checks must stay as strict as they are.

The header of the chunk loop promises a specific ending when the host says the run is to stop. The loop behaves as if the input ended there, a read cut short by the request gives the last chunk, no further block is read or copied, and every whole frame converted is written. ChunkHost has a virtual stop_requested for this, and Transfer has a third member, stopped, for a read that was interrupted.

MemoryHost uses neither of them. It inherits stop_requested, which returns false, and its read returns only two members, so stopped keeps its default of false. Every run in these tests therefore goes to the end of the input, to a fault or to the length limit. The stop path can break without any test here failing.

The natural fix is to give the host one more offset in the style it already has. The reads, writes and copies fail at read_fails_at, write_fails_at and copy_fails_at, all of which default to kNever. I add stop_at with the same default, and stop_requested becomes true once the input position reaches it. Tests that do not set stop_at behave exactly as today, because in_at never reaches SIZE_MAX.

A read has to be cut at stop_at as well, since that is how a real interrupted read looks. The end of the read becomes the least of four offsets rather than three. The result is marked stopped only when the read is short, has not failed, and the request is pending. A read asked for after the request yields zero bytes and is also marked stopped, so a loop that learns of the stop from the read and one that polls the host both see a consistent host.

The kernel copy is different. Transfer describes stopped as something that happens to a read, so I do not cut a copy short at stop_at. That would invent a behaviour the interface does not describe. The host instead records in late_copy whether a copy was asked for when the request was already pending, which checks the promise that no further block is copied.

The main difficulty is deciding what to expect without assuming more than the contract states. The phrase about the chunk at hand leaves some room when a block of many chunks has been read and the request is already pending: the loop could finish the block or end after one chunk. I probably know which one it does, but a test should not fix a choice that the documentation leaves open.

I handle this by choosing the offsets. If the stop falls inside the first chunk of a read block, the short read holds only that one chunk, and the earlier blocks were complete before the request. The converted input is then exactly stop_at bytes under either reading. With a stop at kReadBlock + 1000, which is 263,144, the first block gives 16 whole chunks and the second read gives 1,000 bytes. The run must match an input of 263,144 bytes and hand over 17 marks.

For stops elsewhere, I compare against input_done instead. The file must hold exactly the input up to input_done, which may not pass what the host handed over and must be within one block of it. When input_done is a whole number of chunks, a final mark for an empty chunk may or may not appear, so I accept either count. When it is not, the two bounds coincide and the count is exact. The input there is converted at equal settings, so the expected file is simply the header plus a prefix of the input.

The cut frame needs its own case. With 24-bit stereo, a frame is 6 bytes, and kReadBlock leaves 4 bytes over after its last whole frame. A stop at kReadBlock + 1 leaves 5 bytes, so the last chunk completes no frame, while a stop at kReadBlock + 2 completes exactly one. Those two neighbouring offsets pin both sides of the carry. At kReadBlock + 1000 there are 43,857 whole frames, so 175,428 bytes of 16-bit stereo must come out and the 2 bytes after them are dropped. I leave input_done unchecked here, because the contract does not say whether the bytes of a cut frame count.

The expected output of that case is the input converted in one piece, which the existing cut-frame test already builds inline. I move that into convert_whole and use it in both tests. The helper sizes its buffer by the input, which is enough here because 6 bytes in become 4 bytes out, and its comment states that restriction.

Faults combined with a stop fit model_loop, because "as if the input ended there" means running the model over the first stop_at bytes. With the stop at kReadBlock + 5000, a write limit at 44 + kReadBlock + 5000 lets the last byte through and the run is done, while one byte less is a write failure in the final chunk. The length limit has the same pair of neighbours: max_total equal to the converted length passes, and one less ends in kTooLong. A read fault beyond the stop is never met, and one before it is still reported.

Two kinds of row go through the kernel copy first. In one the copy is refused at offset 0, so the loop reads everything itself until the stop. In the other the copy breaks off 7 bytes into chunk 5, the files are set back to 5 * 16384, and the stop comes 1,000 bytes into the read that follows. I add a version of the latter where the disk also fills 500 bytes into that chunk. These comparisons use the same four checks as the existing fault table, so I put them in expect_model and both tests call it.

The flush is the case where a wrong stop loses the most. hold_all gives no output until flush_held is called, so a loop that skips the flush after a stop would leave a file with nothing after its header and still report success. The new test expects the file to hold all stop_at bytes, with the held stream equally long. The boundary check on the writes now lives in expect_whole_blocks, shared by the ordinary run, the flush and the stopped runs. The check that earlier writes are at least a block long stays in the first test.

I also check input_done against the input size in the ordinary run, because the new tests rely on it and it should be known to be right without a stop. Each input there is a whole number of frames, so that value is unambiguous. What remains to be confirmed by running the suite is that the loop keeps to its documented contract in all these cases. The expectations come from the comments in the interface and the existing model.

@@ -1,5 +1,6 @@
 // The chunk loop against an in-memory host: what it writes where, which
-// marks it hands over, and what is in the file after a failure, compared
+// marks it hands over, and what is in the file after a failure or a request
+// to stop, compared
 // with a loop that converts one 16 KiB chunk at a time and writes each
 // 16 KiB block of the file as soon as a chunk completes it.
 #include "driver/chunk_io.h"
@@ -25,13 +26,15 @@
 // reach `read_fails_at` or `write_fails_at` (file offsets); the kernel
 // copy stops failed at `copy_fails_at` (an input offset); setting the
 // input or the output back after a copy fails when `seek_fails` says so
-// (the output is cut first).
+// (the output is cut first). The run is asked to stop once the input's
+// position reaches `stop_at`: a read is cut short there, a copy is not.
 struct MemoryHost : ChunkHost {
   std::string input;
   size_t input_start = 0;
   size_t read_fails_at = kNever;
   size_t write_fails_at = kNever;
   size_t copy_fails_at = kNever;
+  size_t stop_at = kNever;
   SeekEnd seek_fails = SeekEnd::kDone;
 
   std::string output;
@@ -43,14 +46,17 @@
     size_t size;
   };
   std::vector<Write> writes;
+  bool late_copy = false;  // a copy was asked for after the request to stop
   std::vector<uint64_t> marks;
 
   Transfer read(uint8_t* into, size_t count) override {
-    const size_t end = std::min({in_at + count, input.size(), read_fails_at});
+    const size_t end =
+        std::min({in_at + count, input.size(), read_fails_at, stop_at});
     const size_t got = end > in_at ? end - in_at : 0;
     std::copy_n(input.data() + in_at, got, into);
     in_at += got;
-    return {got, got < count && in_at == read_fails_at};
+    const bool failed = got < count && in_at == read_fails_at;
+    return {got, failed, got < count && !failed && stop_requested()};
   }
 
   Transfer write(const uint8_t* from, size_t count) override {
@@ -62,6 +68,7 @@
   }
 
   Transfer copy(size_t count) override {
+    if (stop_requested()) late_copy = true;
     const size_t want = std::min(count, input.size() - in_at);
     const size_t room = write_fails_at > out_at ? write_fails_at - out_at : 0;
     const size_t source = copy_fails_at > in_at ? copy_fails_at - in_at : 0;
@@ -81,6 +88,8 @@
   }
 
   void mark(uint64_t done) override { marks.push_back(done); }
+
+  bool stop_requested() override { return in_at >= stop_at; }
 
   void put(const char* bytes, size_t count) {
     if (output.size() < out_at + count) output.resize(out_at + count, '\0');
@@ -181,6 +190,23 @@
   return marks;
 }
 
+// The whole frames of `input` converted in one piece, for settings whose
+// output is no longer than the input.
+std::string convert_whole(const ConvSettings& s, const std::string& input) {
+  EngineState state;
+  std::vector<uint8_t> out(input.size());
+  const int32_t produced =
+      convert_chunk(s, state, reinterpret_cast<const uint8_t*>(input.data()),
+                    static_cast<int32_t>(input.size()), out.data());
+  return std::string(out.begin(), out.begin() + produced);
+}
+
+// Every write but the last ends on one of the file's 16 KiB boundaries.
+void expect_whole_blocks(const MemoryHost& host) {
+  for (size_t i = 0; i + 1 < host.writes.size(); ++i)
+    EXPECT_EQ((host.writes[i].at + host.writes[i].size) % kChunkSize, 0u) << i;
+}
+
 struct Shape {
   const char* label;
   ConvSettings settings;
@@ -218,15 +244,15 @@
 
     EXPECT_EQ(run.result.end, LoopEnd::kDone);
     EXPECT_EQ(run.result.total, ref.output.size());
+    EXPECT_EQ(run.result.input_done, input.size());
     EXPECT_TRUE(run.host.output.substr(shape.output_start) == ref.output);
     EXPECT_EQ(run.host.marks, first_marks(input.size() / kChunkSize + 1));
     const auto& writes = run.host.writes;
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().at, shape.output_start);
-    for (size_t i = 0; i + 1 < writes.size(); ++i) {
-      EXPECT_EQ((writes[i].at + writes[i].size) % kChunkSize, 0u) << i;
+    expect_whole_blocks(run.host);
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
       EXPECT_GE(writes[i].size, block_for_input(input.size())) << i;
-    }
     EXPECT_EQ(writes.back().at + writes.back().size,
               shape.output_start + ref.output.size());
   }
@@ -239,16 +265,98 @@
   ConvSettings s =
       make_settings(kCoding24Low, 2, 44100, kCoding16Low, 2, 44100);
   const std::string input = random_bytes(2 * kReadBlock + 100, 2);
-  std::vector<uint8_t> whole(input.size());
-  EngineState state;
-  const int32_t produced =
-      convert_chunk(s, state, reinterpret_cast<const uint8_t*>(input.data()),
-                    static_cast<int32_t>(input.size()), whole.data());
   LoopRun run;
   run_loop(run, s, input, 0);
   EXPECT_EQ(run.result.end, LoopEnd::kDone);
-  EXPECT_TRUE(run.host.output ==
-              std::string(whole.begin(), whole.begin() + produced));
+  EXPECT_TRUE(run.host.output == convert_whole(s, input));
+}
+
+// A request to stop that cuts a frame: the whole frames before the cut are
+// written and the cut one is dropped, also when it began in the read block
+// before (which ends 4 bytes into a frame of 6).
+TEST(ChunkLoop, StopDropsOnlyTheFrameItCuts) {
+  const ConvSettings s =
+      make_settings(kCoding24Low, 2, 44100, kCoding16Low, 2, 44100);
+  const std::string input = random_bytes(2 * kReadBlock + 100, 8);
+  for (size_t stop : {size_t{1000}, kReadBlock + 1, kReadBlock + 2,
+                      kReadBlock + 1000}) {
+    SCOPED_TRACE(stop);
+    LoopRun run;
+    run_loop(run, s, input, 0,
+             [&](MemoryHost& host, ChunkJob&) { host.stop_at = stop; });
+    EXPECT_EQ(run.result.end, LoopEnd::kDone);
+    EXPECT_EQ(run.result.total, run.host.output.size());
+    EXPECT_TRUE(run.host.output == convert_whole(s, input.substr(0, stop)));
+    EXPECT_EQ(run.host.marks, first_marks(stop / kChunkSize + 1));
+  }
+}
+
+// A read cut short by a request to stop gives the last chunk: the run ends
+// as one whose input is only that long. Each stop lies in the first chunk
+// of a read block, so that the short read holds that chunk alone.
+TEST(ChunkLoop, StopInAReadEndsAsAnInputThatLong) {
+  for (const Shape& shape : shapes()) {
+    const std::string input = random_bytes(shape.input_size, 9);
+    for (size_t stop : {size_t{1000}, size_t{16380}, kReadBlock + 1000,
+                        2 * kReadBlock + 1000}) {
+      if (stop >= shape.input_size) continue;
+      SCOPED_TRACE(std::string(shape.label) + " at " + std::to_string(stop));
+      const Reference ref = convert_by_chunks(
+          shape.settings, input.substr(0, stop), shape.output_start);
+      LoopRun run;
+      run_loop(run, shape.settings, input, shape.output_start,
+               [&](MemoryHost& host, ChunkJob&) { host.stop_at = stop; });
+      EXPECT_EQ(run.result.end, LoopEnd::kDone);
+      EXPECT_EQ(run.result.input_done, stop);
+      EXPECT_EQ(run.result.total, ref.output.size());
+      EXPECT_EQ(run.result.written, ref.output.size());
+      EXPECT_TRUE(run.host.output.substr(shape.output_start) == ref.output);
+      EXPECT_EQ(run.host.marks, first_marks(stop / kChunkSize + 1));
+      expect_whole_blocks(run.host);
+    }
+  }
+}
+
+// A request to stop anywhere, met by reads or by the kernel copy: no block
+// is copied after it, and the file holds just the input the loop says it
+// converted, less than a block behind what the host gave it. A mark for the
+// empty chunk after a whole last one may be there or not.
+TEST(ChunkLoop, NoBlockIsTakenAfterAStop) {
+  const ConvSettings s =
+      make_settings(kCoding16Low, 2, 44100, kCoding16Low, 2, 44100);
+  const std::string input = random_bytes(3 * kReadBlock + 999, 10);
+  struct Case {
+    bool copy;
+    size_t stop_at;
+  };
+  const Case cases[] = {
+      {false, 0},         {false, 100000},         {false, kReadBlock},
+      {false, 2 * kReadBlock},
+      {true, 4},          {true, 100000},          {true, kReadBlock},
+      {true, 3 * kReadBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.copy ? "copy" : "read") + " to " +
+                 std::to_string(c.stop_at));
+    LoopRun run;
+    run_loop(run, s, input, 44, [&](MemoryHost& host, ChunkJob& job) {
+      host.stop_at = c.stop_at;
+      if (c.copy) job.copy_chunks = input.size() / kChunkSize;
+    });
+    EXPECT_EQ(run.result.end, LoopEnd::kDone);
+    EXPECT_FALSE(run.host.late_copy);
+    const size_t done = static_cast<size_t>(run.result.input_done);
+    ASSERT_LE(done, run.host.in_at);
+    EXPECT_LT(run.host.in_at - done, kReadBlock);
+    EXPECT_EQ(run.result.total, done);
+    EXPECT_EQ(run.result.written, done);
+    EXPECT_TRUE(run.host.output ==
+                std::string(44, 'H') + input.substr(0, done));
+    const size_t marks = run.host.marks.size();
+    EXPECT_EQ(run.host.marks, first_marks(marks));
+    EXPECT_GE(marks, (done + kChunkSize - 1) / kChunkSize);
+    EXPECT_LE(marks, done / kChunkSize + 1);
+  }
 }
 
 // A write that fails leaves a prefix of the full output in the file, and
@@ -426,6 +534,71 @@
   }
 }
 
+// The run's verdict, file and marks are the model's; both have 44 bytes
+// before the samples.
+void expect_model(const LoopRun& run, const Model& want) {
+  EXPECT_EQ(run.result.end, want.end);
+  EXPECT_TRUE(run.host.output == want.file)
+      << run.host.output.size() << " bytes, want " << want.file.size();
+  // What a failed run's final header counts.
+  EXPECT_EQ(run.result.written, want.file.size() - 44);
+  EXPECT_EQ(run.host.marks, want.marks);
+}
+
+// A request to stop together with a fault: the run ends as the one-chunk
+// loop does on an input cut at the stop. A fault past the stop is never
+// met, and one before it or in its chunk is still the verdict.
+TEST(ChunkLoop, StopWithAFaultEndsAsTheOneChunkLoop) {
+  const ConvSettings s =
+      make_settings(kCoding16Low, 2, 44100, kCoding16Low, 2, 44100);
+  const std::string input = random_bytes(3 * kReadBlock + 999, 11);
+  constexpr size_t kStop = kReadBlock + 5000;
+  constexpr size_t kFive = 5 * 16384;  // the start of chunk 5
+  constexpr uint64_t kAny = UINT64_MAX;
+  struct Row {
+    const char* label;
+    bool copy;
+    size_t stop_at;
+    size_t read_fails_at;
+    size_t write_fails_at;
+    size_t copy_fails_at;
+    uint64_t max_total;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"read fault past it", false, kStop, kStop + 1000, kNever, kNever, kAny},
+      {"read fault before it", false, kStop, 200000, kNever, kNever, kAny},
+      {"disk full just past it", false, kStop, kNever, 44 + kStop, kNever, kAny},
+      {"disk full in its chunk", false, kStop, kNever, 44 + kStop - 1, kNever, kAny},
+      {"disk full before it", false, kStop, kNever, 100044, kNever, kAny},
+      {"limit just reached", false, kStop, kNever, kNever, kNever, kStop},
+      {"limit passed in its chunk", false, kStop, kNever, kNever, kNever, kStop - 1},
+      {"copy refused", true, kStop, kNever, kNever, 0, kAny},
+      {"copy stopped", true, kFive + 1000, kNever, kNever, kFive + 7, kAny},
+      {"copy stopped, disk full", true, kFive + 1000, kNever, 44 + kFive + 500, kFive + 7, kAny},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Model want =
+        model_loop(s, input.substr(0, row.stop_at), 44, row.read_fails_at,
+                   row.write_fails_at, row.max_total);
+    LoopRun run;
+    run_loop(run, s, input, 44, [&](MemoryHost& host, ChunkJob& job) {
+      host.stop_at = row.stop_at;
+      host.read_fails_at = row.read_fails_at;
+      host.write_fails_at = row.write_fails_at;
+      host.copy_fails_at = row.copy_fails_at;
+      job.max_total = row.max_total;
+      if (row.copy) job.copy_chunks = input.size() / kChunkSize;
+    });
+    expect_model(run, want);
+    if (want.end == LoopEnd::kDone) {
+      EXPECT_EQ(run.result.input_done, row.stop_at);
+    }
+  }
+}
+
 // Every fault the loop can meet, alone and together, with and without the
 // kernel copy: the file, the marks and the verdict are the one-chunk
 // loop's. A copy stopped by an input error leaves nothing past the last
@@ -482,12 +655,7 @@
         job.copy_chunks =
             std::min<uint64_t>(chunks, row.max_total / kChunkSize);
     });
-    EXPECT_EQ(run.result.end, want.end);
-    EXPECT_TRUE(run.host.output == want.file)
-        << run.host.output.size() << " bytes, want " << want.file.size();
-    // What a failed run's final header counts.
-    EXPECT_EQ(run.result.written, want.file.size() - 44);
-    EXPECT_EQ(run.host.marks, want.marks);
+    expect_model(run, want);
   }
 }
 
@@ -547,11 +715,31 @@
     EXPECT_EQ(run.result.end, c.end);
     EXPECT_TRUE(run.host.output.substr(44) == input.substr(0, c.kept));
     EXPECT_EQ(run.host.marks, first_marks(input.size() / kChunkSize + 1));
-    if (c.end != LoopEnd::kDone) continue;
-    for (size_t i = 0; i + 1 < run.host.writes.size(); ++i)
-      EXPECT_EQ((run.host.writes[i].at + run.host.writes[i].size) % kChunkSize,
-                0u)
-          << i;
+    if (c.end == LoopEnd::kDone) expect_whole_blocks(run.host);
+  }
+}
+
+// A stopped run is flushed like any other: what the converter held back of
+// the input before the stop is all in the file.
+TEST(ChunkLoop, StopStillFlushesWhatIsHeldBack) {
+  const ConvSettings s =
+      make_settings(kCoding16Low, 2, 44100, kCoding16Low, 2, 44100);
+  const std::string input = random_bytes(2 * kReadBlock + 5000, 12);
+  for (size_t stop : {size_t{1000}, kReadBlock + 5000}) {
+    SCOPED_TRACE(stop);
+    g_held = HeldStream();
+    LoopRun run;
+    run_loop(run, s, input, 44, [&](MemoryHost& host, ChunkJob& job) {
+      host.stop_at = stop;
+      job.convert.fn = &hold_all;
+      job.convert.flush = &flush_held;
+    });
+    EXPECT_EQ(run.result.end, LoopEnd::kDone);
+    EXPECT_EQ(g_held.held.size(), stop);
+    EXPECT_EQ(run.result.total, stop);
+    EXPECT_TRUE(run.host.output.substr(44) == input.substr(0, stop));
+    EXPECT_EQ(run.host.marks, first_marks(stop / kChunkSize + 1));
+    expect_whole_blocks(run.host);
   }
 }
 
